Conf.txt can place the audience window horizontally through its `!//LP` section, but it has no way to give the window's top edge or the Base Color. Sections for these are skipped as unknown, so a venue cannot keep its complete screen setup in the data folder. Please accept two optional sections: `!//TP` with the top edge as a decimal number, and `!//BC` with the Base Color as one to six hexadecimal digits, blue first. A blank or mistyped line in either section must leave the current value alone. Files without these sections must load as they do today, and colours typed by hand must convert as before.

The loader turns the two-letter key of a section line into a `Section` value, and the switch in `LoadDisplayConfig` decides what each data line does. `LP` maps to `Section::LeftPosition`, whose lines go through `ScanDecimal` into `s.Config.ScreenLeft`. A key that `SectionOf` does not know becomes `Section::Other`, and its lines are skipped. `DisplayConfig` also holds `ScreenTop`, which defaults to -30, and `BaseColor`, which defaults to 0x004000, but no section reaches either of them. The left edge can therefore travel with the data folder, while the top edge and the colour cannot.

I considered reading the top edge as a second number on the `LP` line. That would give a meaning to text which is ignored today, because `ScanDecimal` reads one number and the case then breaks. An existing file with something after the left edge would suddenly move the window. Separate keys avoid this: `TP` and `BC` currently fall into `Section::Other`, so a file that does not contain them takes the same path as before.

The top edge needs nothing beyond a case that mirrors the left one. `ScanDecimal` accepts a sign, which matters because the default is negative, and it leaves the value unchanged when no number starts on the line. A `TP` line of "-60" is skipped today, so `ScreenTop` stays at -30 if it held its default. With the new case it becomes -60. A blank `TP` line leaves it at -30.

The colour needs more care. `ApplyHexColor` already converts hexadecimal text, but it accepts anything: a non-hex character counts as digit 0, and an empty string gives 0. If I passed the section's lines straight to it, a stray blank line after the colour would overwrite that colour with black. So `ApplyBaseColor` trims the line, requires one to six characters that are all hex digits, and only then calls `ApplyHexColor`. Six digits are enough because the colour's bytes are 00 BB GG RR, so the highest byte carries nothing.

For example, a `BC` line of "400000" is ignored today, and a default `BaseColor` stays at 0x004000. With the new case it becomes 0x400000, a dark blue. A following line such as "4000G0" is rejected because of the G, so 0x400000 remains, whereas a direct call to `ApplyHexColor` would have read it as 0x400000 by treating the G as zero. The strict check also refuses "#400000", both for its length and for the first character. I accept that, since the section is meant to hold bare digits.

The validation needs to know whether a character is a hex digit, and `ApplyHexColor` has that test inline as three ranges. I prefer to move the ranges into a `HexDigit` helper that returns -1 for other characters, rather than keep two copies that could drift apart. `ApplyHexColor` maps -1 to 0, and it still skips the trail byte of a double-byte character, so its results do not change. This matters because the console's settings command feeds typed text directly into it and relies on the lenient behaviour.

One consequence concerns reloading. If a file has a `BC` section with a valid colour line, every successful load sets the colour again, including over one that was typed in the console since the previous load. `LP` already behaves this way for the left edge, and the section is optional, so I think this is consistent. Other saved settings probably also supply `ScreenTop` and `BaseColor`, and whichever is read last wins. That order still has to be checked in the startup code before anyone relies on the file taking precedence.

Tests should load a file with both sections and expect -60 and 0x400000, then check that blank lines, "4000G0" and a seven-digit colour leave the earlier values in place. A file without the sections should keep values that were set before the load. The conversion deserves checks as well: upper-case and lower-case digits, a non-hex character counting as 0, and a double-byte character counting as a single zero digit.

@@ -11,8 +11,20 @@
 // Lines are read into a 256-byte buffer: at most 255 bytes, line end included.
 constexpr int kLineBuffer = 256;
 constexpr size_t kMaxColorChars = 31;
+// A Base Color in Conf.txt: two digits each of blue, green and red.
+constexpr size_t kMaxConfColorDigits = 6;
 
-enum class Section { None, TopTitle, Welcome, Category, Judge, LeftPosition, Other };
+enum class Section {
+    None,
+    TopTitle,
+    Welcome,
+    Category,
+    Judge,
+    LeftPosition,
+    TopPosition,
+    BaseColor,
+    Other
+};
 
 Section SectionOf(const std::string& key) {
     if (key == "TT") return Section::TopTitle;
@@ -20,6 +32,8 @@
     if (key == "CN") return Section::Category;
     if (key == "JG") return Section::Judge;
     if (key == "LP") return Section::LeftPosition;
+    if (key == "TP") return Section::TopPosition;
+    if (key == "BC") return Section::BaseColor;
     // "SF" carries two numbers that nothing here uses; unknown keys are skipped alike.
     return Section::Other;
 }
@@ -56,6 +70,25 @@
     s.JudgeNotes[n] =
         line.size() > 18 && line[18] == '#' ? Field(line, 20, 34) : Field(line, 19, 34);
     s.JudgeCount = n + 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The Base Color from a BC line. Unlike typed text it must be hexadecimal digits throughout: a
+// blank or mistyped line leaves the color as it is.
+void ApplyBaseColor(ConfigTables& s, const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text.size() > kMaxConfColorDigits) return;
+    for (const char c : text) {
+        if (HexDigit(c) < 0) return;
+    }
+    s.Config.BaseColor = ApplyHexColor(text);
 }
 
 }  // namespace
@@ -99,6 +132,12 @@
             case Section::LeftPosition:
                 ScanDecimal(line.c_str(), s.Config.ScreenLeft);
                 break;
+            case Section::TopPosition:
+                ScanDecimal(line.c_str(), s.Config.ScreenTop);
+                break;
+            case Section::BaseColor:
+                ApplyBaseColor(s, line);
+                break;
             case Section::None:  // data lines before the first section line
             case Section::Other:
                 break;
@@ -114,17 +153,10 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size() && chars < kMaxColorChars; ++i, ++chars) {
         const char c = text[i];
-        uint32_t digit = 0;
         // A double-byte character is one non-hex character, whatever its trail byte looks like.
         if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) ++i;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        }
-        value = value * 16 + digit;
+        const int digit = HexDigit(c);
+        value = value * 16 + (digit < 0 ? 0u : static_cast<uint32_t>(digit));
     }
     return value;
 }
